The customer selection tests read the numbers on the seven workflow-state buttons but never press one of those buttons. A button that listed the wrong customers, or left the previous list standing, would pass unnoticed.

Cover the lists behind the buttons. Check that each button lists exactly the customers its number counts for a type 2 login, and that a salesperson sees only their own. Check that a customer can be chosen from such a list, and that a lost connection leaves the current list intact there too. Where the tests now count listed rows, they should check which customers those rows are.

The `captions` helper reads the text of seven buttons, from `sepettus` to `sevktus`, and returns the strings in a fixed order. That is enough to compare counters, but text is all it gives. A test that wants to press the button behind the fourth counter has no ordered way to reach it, and the tests only look at these buttons without clicking them.

This matters because a number and its list can disagree. The salesperson reads "1" on `sepettus` and presses it to find out who that one customer is. If the click were wired to the wrong state, the number would stay right and the list would be wrong. The class declares `DurumListele(int n)` with 1 for the basket and 2 to 7 for orders, so an off-by-one in that mapping is the sort of mistake I want a test to catch.

The row checks have a related weakness. The layout test presses `sBitBtn2` and expects `rowCount()` to be 2, with a comment saying these are salesperson 1's two customers. The assertion does not say that: customers 3 and 4 would satisfy it just as well. The lost connection test also compares a count with 2, so it shows that two rows are left, not that they are the same two rows.

I start with the helpers. One new function, `stateButtons`, returns the seven buttons in their fixed order, and `captions` becomes a loop over it that collects the texts. The order is then written once, and both the counters and the new cases depend on it. The alternative is to leave `captions` alone and write a second list of seven members beside it, but two lists that must agree are an easy way to test the wrong button.

The second helper, `listedCustomers`, reads the `CARINO` column of `CARILER` for every row and sorts the result. I sort because these tests are about which customers are listed, and I have no basis for pinning the order in which the server returns them. Duplicates stay in the result, so a customer listed twice for one state would fail the comparison. Sorting needs `<algorithm>`, which joins `<cmath>` among the standard headers.

The new data-driven test takes a login, a button position and the expected customers. Of the fixture's four customers, 1 and 2 belong to salesperson 1, 3 belongs to salesperson 2 and 4 to nobody; the baskets belong to customers 2 and 3. The type 2 login therefore gets a row for each of the seven buttons, since it is the login whose lists cross salespeople. Salesperson 1 gets three rows.

Those three rows are chosen for what they tell apart. At position 0, the basket button, the type 2 login should list customers 2 and 3, while salesperson 1 should list customer 2 alone. At position 3 the type 2 login should list customer 3, and salesperson 1 should list nobody, because that customer is someone else's. At position 6 both should list customer 1. I leave out position 1 for salesperson 1: the expected customers 1 and 2 are also that login's full list, so a dead button would pass.

That is also why each case presses `sBitBtn2` first and verifies that there are rows. From an empty window, a button that does nothing looks the same as a button whose state has no customers. With the full list in place, the empty result at positions 2 and 4 means the old rows have really been replaced.

Each case also compares the number on the button with the size of the list. `toInt()` turns an empty caption into 0, so the helper would cope with a basket button that shows no text. The equality holds for this data because no customer has two orders in the same state. If the fixture later gained such a pair, someone would have to decide whether the number counts orders or customers, and this check is where the question would surface.

Take salesperson 1 at position 0. With the present helper a test gets the string "1" and can go no further. With the new lines the same window first lists customers 1 and 2, the click on `sepettus` should bring the list down to customer 2, and both the list and its size are compared. If the click listed the received orders instead, the result would be customers 1 and 2 and the case would fail, although the caption is still correct.

Choosing from a state list gets its own test. It lists everybody, presses `sepettus`, reads the code shown in `carikod` and presses `Button1`. The expected result is `CustomerChoice::Chosen` with `CARINO` 2, code C.002 and the matching name in the login record. Listing everybody first matters here as well, because a window that kept hold of a row from the earlier list would probably hand over customer 1. I keep this apart from the existing choice cases, which probably revolve around typed text and would only gain another branch.

The lost connection test covers one route today: it lists everybody, points the port at 1 and searches. I give it two data rows, one for the search and one for `sepettus`. A successful call by either route would leave customer 2 alone, so finding customers 1 and 2 afterwards proves that the old list survived. I do not add `sBitBtn2` as a third route, since its successful result would be the same two customers and only the message would distinguish failure.

The `rows` variable starts at -1 there so that a window never acted on differs from an empty list. The list of customers needs no such marker: it starts empty, and the expected value is customers 1 and 2, so an untouched variable fails anyway. The check for exactly one message stays for both routes. The header declares that a failed listing call leaves the list as it is, so I expect the button to behave like the search, with a single message.

In the layout test I replace the row count with the comparison against customers 1 and 2, which is strictly stronger because it still requires two rows. The opening comment should mention the lists as well as the counters. The program itself does not change. What the tests should pin down is the link between a button's number, the customers it lists and the customer finally chosen.

@@ -1,5 +1,6 @@
-// The customer selection against the real server: counters, search and details, the choice, the
-// reports saved and opened, and both ways in (after login, and "Başka Cari Seç" in the main window).
+// The customer selection against the real server: the counters and the lists behind them, search
+// and details, the choice, the reports saved and opened, and both ways in (after login, and
+// "Başka Cari Seç" in the main window).
 #include "app/main_window.h"
 #include "basket/basket_tab.h"
 #include "login/dialog_script.h"
@@ -31,6 +32,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -72,12 +74,32 @@
     QTest::keyClick(w.NEdit1, Qt::Key_Return);
 }
 
-// The seven counter captions in a fixed order; counters_data lists its expected values in this
-// same order.
+// The seven workflow-state buttons in a fixed order; counters_data lists its expected values in
+// this same order, and stateLists_data names a button by its position here.
+QList<QPushButton *> stateButtons(const Tseccari &w)
+{
+    return {w.sepettus,          w.alinditus,     w.onaylanditus, w.goruldutus,
+            w.parcalihazirlandi, w.hazirlanditus, w.sevktus};
+}
+
+// The counters as the buttons show them, in the order of stateButtons.
 QList<QString> captions(const Tseccari &w)
 {
-    return {w.sepettus->text(),   w.alinditus->text(),         w.onaylanditus->text(), w.goruldutus->text(),
-            w.parcalihazirlandi->text(), w.hazirlanditus->text(), w.sevktus->text()};
+    QList<QString> out;
+    for (const QPushButton *button : stateButtons(w))
+        out << button->text();
+    return out;
+}
+
+// The customer numbers of the listed rows, sorted: the tests ask who is listed, not in which order.
+QList<qint32> listedCustomers(const Tseccari &w)
+{
+    QList<qint32> out;
+    const int carino = w.CARILER.columnIndex(u"CARINO");
+    for (qsizetype row = 0; row < w.CARILER.rowCount(); ++row)
+        out << qint32(w.CARILER.intValue(row, carino));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 } // namespace
@@ -195,6 +217,45 @@
         });
         QCOMPARE(shown, expected);
         QVERIFY(emptyAtStart);
+    }
+
+    // Each state button lists the customers its counter counts.
+    void stateLists_data()
+    {
+        QTest::addColumn<int>("who");     // 0 salesperson 1, 1 the type 2 login
+        QTest::addColumn<int>("state");   // the button's position in stateButtons
+        QTest::addColumn<QList<qint32>>("expected");
+        // Salesperson 1 sees customers 1 and 2 only: the basket of customer 3 and its seen order
+        // belong to salesperson 2.
+        QTest::newRow("salesperson 1: basket") << 0 << 0 << QList<qint32>{2};
+        QTest::newRow("salesperson 1: seen, another's customer") << 0 << 3 << QList<qint32>{};
+        QTest::newRow("salesperson 1: shipped") << 0 << 6 << QList<qint32>{1};
+        QTest::newRow("type 2: basket") << 1 << 0 << QList<qint32>{2, 3};
+        QTest::newRow("type 2: received") << 1 << 1 << QList<qint32>{1, 2};
+        QTest::newRow("type 2: approved, none") << 1 << 2 << QList<qint32>{};
+        QTest::newRow("type 2: seen") << 1 << 3 << QList<qint32>{3};
+        QTest::newRow("type 2: partly prepared, none") << 1 << 4 << QList<qint32>{};
+        QTest::newRow("type 2: prepared") << 1 << 5 << QList<qint32>{4};
+        QTest::newRow("type 2: shipped") << 1 << 6 << QList<qint32>{1};
+    }
+    void stateLists()
+    {
+        QFETCH(int, who);
+        QFETCH(int, state);
+        QFETCH(QList<qint32>, expected);
+        connectAs(who == 0 ? kSales1 : kBoss);
+        qsizetype counted = -1;
+        QList<qint32> listed;
+        open([&](Tseccari &w) {
+            // From the full list, so that a state without customers is seen to empty it.
+            w.sBitBtn2->click();
+            QVERIFY(w.CARILER.rowCount() > 0);
+            counted = captions(w).at(state).toInt();
+            stateButtons(w).at(state)->click();
+            listed = listedCustomers(w);
+        });
+        QCOMPARE(listed, expected);
+        QCOMPARE(counted, listed.size());
     }
 
     void layout()
@@ -220,7 +281,7 @@
                                         u"Cari Alış Satış Tablosu (Satıcılı)"_s, u"Cari Toplu Alacak Vadeleri"_s}));
             w.sBitBtn2->click();
             // "Tüm" lists only the logged-in salesperson's customers.
-            QCOMPARE(w.CARILER.rowCount(), 2);   // salesperson 1's two customers
+            QCOMPARE(listedCustomers(w), (QList<qint32>{1, 2}));   // salesperson 1's two customers
             QCOMPARE(w.focusWidget(), w.NEdit1);
         });
     }
@@ -310,6 +371,24 @@
         QVERIFY(m_exits.isEmpty());
     }
 
+    // A customer listed by a state button is chosen like one found by a search.
+    void chooseFromAStateList()
+    {
+        QString code;
+        const CustomerChoice choice = open([&](Tseccari &w) {
+            // The full list comes first: the choice must follow the list that replaced it.
+            w.sBitBtn2->click();
+            w.sepettus->click();
+            code = w.carikod->text();
+            w.Button1->click();
+        });
+        QCOMPARE(code, u"C.002"_s);
+        QCOMPARE(choice, CustomerChoice::Chosen);
+        QCOMPARE(m_bilgim.CARINO, 2);
+        QCOMPARE(m_bilgim.carikod, u"C.002"_s);
+        QCOMPARE(m_bilgim.CariAdi, u"Işık Yedek Parça"_s);
+    }
+
     void vazgecEndsTheProgram()
     {
         // Vazgeç asks the environment to exit with code 0, and CARINO stays at 0.
@@ -335,10 +414,17 @@
     }
 
     // A connection lost while the window is open: the message, and the list stays as it was.
+    // Either way of listing would leave customer 2 alone if its call succeeded.
+    void connectionLostKeepsTheList_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("search") << false;
+        QTest::newRow("state button") << true;
+    }
     void connectionLostKeepsTheList()
     {
-        // -1 tells apart a window that was never acted on from an empty list.
-        qsizetype rows = -1;
+        QFETCH(bool, byButton);
+        QList<qint32> listed;
         open([&](Tseccari &w) {
             w.sBitBtn2->click();
             // The connection error message is answered in advance.
@@ -346,12 +432,15 @@
             m_bag.settings().Port = 1;   // nothing listens there
             // A short timeout keeps the failed connection attempt fast.
             m_bag.settings().connectTimeoutMs = 200;
-            search(w, u"ışık"_s);
-            rows = w.CARILER.rowCount();
-        });
-        // The two rows from the earlier listing survive the failed search, and exactly one message
-        // is shown.
-        QCOMPARE(rows, 2);
+            if (byButton)
+                w.sepettus->click();
+            else
+                search(w, u"ışık"_s);
+            listed = listedCustomers(w);
+        });
+        // The two customers from the earlier listing survive the failed call, and exactly one
+        // message is shown.
+        QCOMPARE(listed, (QList<qint32>{1, 2}));
         QCOMPARE(messages().size(), 1);
     }
 
